On Linux, a recursive folder watch does not recover fully when the system drops events. The caller is told with Overflow and scans again, but a subfolder created during the loss stays unwatched, so files written there later are never reported. A folder deleted or moved away during the loss still counts in folders(). After Overflow, the watch should match the disk again. Subfolders that came should be watched and reported as FolderAdded, or with the usual refusal if they cannot be watched. Folders that went should be forgotten and reported as FolderGone.

The header defines Overflow as events that were lost, and it leaves the caller to scan everything again. That covers the files but not the watch itself. With inotify, a recursive watch is really a collection of single folder watches, kept here in m_folders. That collection stays right only because every creation, deletion and move arrives as an event. Once events are lost, m_folders can disagree with the disk, and a scan by the caller cannot repair it.

At present wait() reads the queue until read() returns nothing more, passes each event to handle(), and returns the events. It does nothing further after that loop, whatever the events say. A new subfolder gets its watch in the branch of handle() that sees IN_CREATE or IN_MOVED_TO for a directory. If that one event is dropped, nothing else in wait() ever looks for the subfolder, and its files stay silent for the life of the watch.

Take a recursive watch on /in that holds /in and /in/a. While the queue is full, /in/a is deleted and /in/b is created, and both events are lost. The caller gets Overflow and scans, so it finds the files that are in /in/b at that moment. A file written to /in/b an hour later gives no event at all. Meanwhile folders() still returns 2, because the entry for /in/a stays in the map.

With the change, the same wait() returns Overflow, then FolderGone for /in/a, then FolderAdded for /in/b. folders() is again 2, but now it counts /in and /in/b, and the later file in /in/b is reported like any other. If /in itself is deleted during the loss, folders() drops to 0. That matters because the command line program compares folders() with 0, and a stale entry would hide that there is nothing left to watch.

The caller could call add() again after Overflow, but I prefer to do this inside the class. Calling add() again never drops an entry whose folder has gone. It also does not say which subfolders are new, since it never returns FolderAdded. Every caller would have to know about a weakness that belongs to inotify. The engine already has the kinds FolderAdded and FolderGone for exactly these two facts, so nothing in the interface has to grow.

The moment for catching up is after the read loop, not when the overflow event is met. Events that follow it in the queue may still announce folders, and handling them first avoids doing that work twice. It also means that several overflows in one wait() cost one pass. I can recognise the case from the collected events, by looking for one of kind Overflow, so the class needs no additional state.

The order also protects the caller. The new folders are watched before wait() returns, and the caller scans only after that. A file written before its folder was watched is therefore found by the scan, and a file written afterwards gives an event. Reporting FolderAdded may make the caller scan a folder twice, which is harmless, whereas leaving it out would hide a folder that the watch has just taken on.

To find the folders that went, checking that the path exists is not enough. /in/a may have been deleted and created again, and then the path exists while the old watch is dead. inotify offers a precise test: adding a watch for a directory that is already watched returns the same descriptor. So I ask for a watch at the stored path with IN_MASK_ADD, which leaves the existing mask intact, and compare the result with the stored descriptor. If a different folder answers and m_folders does not know it, the watch just made is removed again.

A failure of that call needs some care. ENOENT and ENOTDIR mean that the folder is no longer there. ENOSPC means that the system wanted to create a new watch, which it would not need for the folder we already have, so another folder stands at the path. Any other error, such as EACCES after a change of permissions, says nothing about the folder having gone. Its old watch may still be delivering events, so the entry stays.

Forgetting has to come before looking for new folders. Suppose /in/a was renamed to /in/c during the loss. The first pass finds that /in/a no longer leads to its descriptor and hands it to gone(), which forgets it and everything below it. The second pass then finds /in/c as an unknown folder and watches it afresh. The caller sees FolderGone and FolderAdded. Since gone() can remove several entries at once, I walk over a copied list of descriptors and skip those that have already disappeared.

There is also the moved_within mark, which announces an IN_MOVE_SELF that should be ignored when it comes. If that event was among the lost ones, the mark would stay and swallow a later, genuine move out of the watch. The queue has been read to its end when the catching up starts, so an event still awaited at that point is not coming. Folders that still stand at their path therefore have the mark cleared.

The second pass lists the direct subfolders of each recursive folder and compares them with the known paths. The new ones need the same treatment that handle() gives a created directory, including dropping ENOENT and ENOTDIR refusals for folders that have already moved on. I move that block into watch_new_folder so that both routes agree. The directory walk in watch_tree likewise becomes for_each_subfolder, which keeps the rule about links in one place and still visits entries as they are read.

Two consequences are worth accepting. A subfolder that was refused earlier is not in m_folders, so it is tried again after Overflow, and it may be reported as LimitReached or Unwatchable once more. That is reasonable, because the limit may have been raised in the meantime. The pass also makes one system call per watched folder and lists each recursive one, but it runs only after a loss, when the caller is told to scan everything anyway.

A test should fill the queue between two calls of wait() by writing alternately to two files, since inotify merges identical consecutive events. It should then create one subfolder, delete another and rename a third. After the next wait() it should expect Overflow, FolderGone for the old paths, FolderAdded for the new ones and a matching folders(). A file written into the new subfolder must then give FileWritten. A second case with no folder changes should show that Overflow brings neither FolderAdded nor FolderGone.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +35,20 @@
 bool is_under(std::u16string_view path, std::u16string_view folder) {
     return path.size() > folder.size() && path.starts_with(folder) &&
            (path[folder.size()] == u'/' || folder == u"/");
+}
+
+// Calls visit with the path of each folder right below folder; a link to a
+// folder is none.
+template <typename Visit>
+void for_each_subfolder(const std::u16string& folder, Visit visit) {
+    std::error_code error;
+    for (auto entry = std::filesystem::directory_iterator(filesystem_path(folder), error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code kind_error;
+        if (entry->is_directory(kind_error) && !entry->is_symlink(kind_error)) {
+            visit(name_of_filesystem_path(entry->path()));
+        }
+    }
 }
 
 class InotifyWatch final : public FolderWatch {
@@ -69,6 +84,12 @@
                 handle(event, std::string_view(name, event.len), events);
                 at += static_cast<ssize_t>(sizeof event + event.len);
             }
+        }
+        const bool lost = std::ranges::any_of(events, [](const WatchEvent& event) {
+            return event.kind == WatchEvent::Kind::Overflow;
+        });
+        if (lost) {
+            catch_up(events);
         }
         return events;
     }
@@ -139,14 +160,9 @@
         if (!recursive) {
             return true;
         }
-        std::error_code error;
-        for (auto entry = std::filesystem::directory_iterator(filesystem_path(folder), error);
-             !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-            std::error_code kind_error;
-            if (entry->is_directory(kind_error) && !entry->is_symlink(kind_error)) {
-                watch_tree(name_of_filesystem_path(entry->path()), true, false, events);
-            }
-        }
+        for_each_subfolder(folder, [&](const std::u16string& subfolder) {
+            watch_tree(subfolder, true, false, events);
+        });
         return true;
     }
 
@@ -158,6 +174,74 @@
             if (is_under(folder.path, from)) {
                 folder.path = to + folder.path.substr(from.size());
             }
+        }
+    }
+
+    // Watches a folder that came below a recursive one, and says so.
+    void watch_new_folder(const std::u16string& path, std::vector<WatchEvent>& events) {
+        std::vector<WatchEvent> refused;
+        const bool added = watch_tree(path, true, false, refused);
+        for (WatchEvent& refusal : refused) {
+            // A folder that went on before we came is no failure: its own
+            // events follow.
+            if (refusal.error.code != ENOENT && refusal.error.code != ENOTDIR) {
+                events.push_back(std::move(refusal));
+            }
+        }
+        if (added) {
+            events.push_back({WatchEvent::Kind::FolderAdded, path, {}});
+        }
+    }
+
+    // Whether the folder watched as wd is still the one at path.
+    bool stands_at(int wd, const std::u16string& path) {
+        // A folder watched already gets the same wd again.
+        const int found = inotify_add_watch(m_fd, system_bytes_from_utf16(path).c_str(),
+                                            kSelfEvents | IN_ONLYDIR | IN_MASK_ADD);
+        if (found < 0) {
+            // ENOSPC: another folder is there, as ours needs no new watch.
+            // Other causes, such as a lost permission, do not say it went.
+            return errno != ENOENT && errno != ENOTDIR && errno != ENOSPC;
+        }
+        if (found != wd && !m_folders.contains(found)) {
+            inotify_rm_watch(m_fd, found);
+        }
+        return found == wd;
+    }
+
+    // After lost events: forgets the folders that went unnoticed, then
+    // watches those that came below a recursive one.
+    void catch_up(std::vector<WatchEvent>& events) {
+        std::vector<int> watched;
+        for (const auto& [wd, folder] : m_folders) {
+            watched.push_back(wd);
+        }
+        for (const int wd : watched) {
+            const auto it = m_folders.find(wd);
+            if (it == m_folders.end()) {
+                continue;  // forgotten with a folder above it
+            }
+            if (!stands_at(wd, it->second.path)) {
+                gone(wd, events);
+                continue;
+            }
+            // The queue was read to its end: an IN_MOVE_SELF still awaited is lost.
+            it->second.moved_within = false;
+        }
+        std::set<std::u16string> known;
+        std::vector<std::u16string> recursive;
+        for (const auto& [wd, folder] : m_folders) {
+            known.insert(folder.path);
+            if (folder.recursive) {
+                recursive.push_back(folder.path);
+            }
+        }
+        for (const std::u16string& parent : recursive) {
+            for_each_subfolder(parent, [&](const std::u16string& subfolder) {
+                if (!known.contains(subfolder)) {
+                    watch_new_folder(subfolder, events);
+                }
+            });
         }
     }
 
@@ -210,18 +294,7 @@
             if (!it->second.recursive || (event.mask & (IN_CREATE | IN_MOVED_TO)) == 0) {
                 return;
             }
-            std::vector<WatchEvent> refused;
-            const bool added = watch_tree(path, true, false, refused);
-            for (WatchEvent& refusal : refused) {
-                // A folder that went on before we came is no failure: its own
-                // events follow.
-                if (refusal.error.code != ENOENT && refusal.error.code != ENOTDIR) {
-                    events.push_back(std::move(refusal));
-                }
-            }
-            if (added) {
-                events.push_back({WatchEvent::Kind::FolderAdded, path, {}});
-            }
+            watch_new_folder(path, events);
             return;
         }
         if ((event.mask & kFileEvents) != 0) {
